Per-mesh view culling judges a mesh by its stored bounding sphere, moved by the frame's matrix but never resized. A mesh in an enlarged frame can vanish while part of it is still in view, and one in a shrunken frame is kept longer than needed. A skinned mesh is placed by its own frame, although its vertices follow the bones, so an animation that carries it away from that frame can make it disappear. Culling should follow the extent at which each mesh is drawn, scale and bone pose included. Unscaled static meshes should cull as they do today.

CObjFrame::CullMeshes decides visibility from two values: the centre m.bounds.vCentre, transformed by the frame's mWorld, and the radius m.bounds.fRadius, passed to IsOutOfViewCone exactly as stored. The centre is therefore in world space while the radius is still in model space. The two agree only when mWorld neither stretches nor shrinks the mesh.

An example shows the first fault. I take a camera at the origin looking along z with a 45° half angle, and a mesh with its bounds centred on its own origin and a radius of 10. Its frame scales by 3 and translates to (40, 0, 10). The centre lands about 21.2 units outside the cone's surface, because (40 - 10) / √2 is 21.2. Under the present lines the radius stays 10, so the sphere counts as outside and byHidden becomes 1. As drawn, the mesh can reach 30 units from that centre, which may well be inside the picture.

With the scale applied, the radius passed for that mesh is 30. It exceeds 21.2, so the mesh stays visible. In a frame that scales by 0.5 the same mesh would be tested with radius 5, so it would be dropped sooner, which is equally right, since nothing is drawn farther out than that.

The second fault concerns skinned meshes. DrawSkinned builds each palette matrix from boneOffset[b] and boneMatrix[b], and the result already leads from the mesh to the world. The matrix of the mesh's own frame has no part in placing those vertices. CullMeshes nevertheless uses mWorld for them, so a mesh whose bones have walked away from its frame is tested where it is not drawn.

The bones give a safe sphere directly. If the bounding sphere is carried through one bone's matrix, the result contains every vertex as that bone alone would place it. A blended vertex is a weighted average of such positions, with weights that should add up to one. It therefore lies in the convex hull of the bones' spheres, and a sphere around all of them also contains the blended vertex.

For instance, I take bounds centred at the origin with radius 5, a frame at identity, and two bones with identity offsets whose matrices translate by 0 and by 20 along x. Today the test sees centre 0 and radius 5. Merging the two bone spheres gives a distance of 20, a radius of (20 + 5 + 5) / 2 = 15 and a centre at x = 10. That covers -5 to 25, which is exactly the span of the two spheres.

For the scale, the obvious choice is the length of the longest matrix row. That is correct for a scale followed by a rotation, but a rotation between two uneven scales produces shear, and then the longest row can be too short. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) the longest row is about 1.414, while the real greatest stretch is about 1.618. A radius that is too small hides visible meshes, so I want an upper bound.

The matrix of dot products between rows provides one. Its greatest eigenvalue is the square of the greatest stretch, and no eigenvalue exceeds the largest sum of absolute values in a row. The square root of that sum is therefore never too small. For the sheared example it gives √3, about 1.732, which is slightly generous. When the rows are perpendicular, the sum reduces to the squared length of the longest row, so a scaled and rotated frame gets its exact factor. An identity matrix gives exactly 1, and a rotation gives 1 apart from rounding.

I prefer this to transforming the corners vMin and vMax and building a new sphere from them. The eight corners would have to be repeated for each bone, and for a mere rotation the outcome could differ from the stored radius if the box were rebuilt along the world axes. Scaling the stored radius keeps unscaled static meshes on the same centre and, rounding aside, the same radius.

Culling and drawing must agree on what a bone's matrix is, so the product belongs in one helper that both use. DrawSkinned today skips an entry when the index is negative, when it reaches dwBoneCount, or when boneMatrix[b] is null. The helper keeps these three conditions, and a skipped palette entry still leaves its registers alone.

Culling also reaches meshes that never get as far as DrawSkinned, since CullMeshes does not look at byDrawable. A model that was only partly built may have a bone count without a filled side table. The helper therefore also checks the index against the sizes of boneMatrix and boneOffset. If no bone of a mesh yields a matrix, the mesh falls back to its frame's mWorld, now with the scale included.

Merging two spheres has one division that needs care, the one by the distance between the centres. When that distance is 0, one sphere contains the other, and both containment cases return before the division. I go through all bound bones of the mesh and not only those in the subset palettes. A bone that no subset uses could enlarge the sphere, but that costs at most a needless draw and never hides anything visible.

The price is one matrix product, one transformed point and a few dot products per bone, paid only while culling runs. CObjFile::Draw can be called with cull 0 to reuse the marks of the last culling, and the character shadow code does call it that way. A wrongly hidden mesh could thus carry over into later passes, which makes the correct mark more valuable. Since the marks now depend on the bones' matrices as well, the comment on CObjFile::Draw should say that the frames have to be updated before a call that culls.

Tests should pin the scaled frame above with a camera hook: the mesh is visible at scale 3 and hidden at scale 1 with the same translation. A skinned mesh whose frame is out of view but whose bones stand in view should be kept, and one with the positions reversed should be hidden. A mesh with a bone count but no bound matrices should behave like a static one. The counters g_nCullTested and g_nCullHidden still count meshes, with one test per mesh however many bones it has, so a test can read the outcome there or in byHidden.

@@ -1,5 +1,6 @@
 // Drawing of x3 models with the program's vertex shaders, one draw pass at a time, with the
-// texture animation of the materials, per-mesh culling and the depth-sorted face copies.
+// texture animation of the materials, per-mesh culling by the extent each mesh is drawn at, and
+// the depth-sorted face copies.
 #include "core/debug_log.h"
 #include "render/device_mngr.h"
 #include "render/model_effects.h"
@@ -9,6 +10,7 @@
 #include "render/state_cache.h"
 #include "render/texture_cache.h"
 #include "render/vec_math.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,6 +102,83 @@
                                  s.dwFaceStart * 3, s.dwFaceCount);
     g_dwModelDrawFaces += s.dwFaceCount;
     g_dwModelDrawVertices += s.dwVertexCount;
+}
+
+// The matrix that takes a vertex of a skinned mesh to the world by bone b alone. False when b is
+// no bone of the mesh or the bone has no matrix; culling also meets meshes whose side tables were
+// never filled.
+bool BoneToWorld(const CObjMesh& m, int b, D3DXMATRIX* out) {
+    if (b < 0 || (uint32_t)b >= m.dwBoneCount) return false;
+    if ((size_t)b >= m.boneMatrix.size() || (size_t)b >= m.boneOffset.size()) return false;
+    if (!m.boneMatrix[b]) return false;
+    // The offset takes a vertex from the mesh into the bone's space and boneMatrix, the mWorld of
+    // the bone's frame, takes it on to the world. The frames must therefore be updated before
+    // culling and drawing.
+    D3DXMatrixMultiply(out, &m.boneOffset[b], m.boneMatrix[b]);
+    return true;
+}
+
+// A factor by which the matrix lengthens no vector more. The squared stretch is at most the
+// largest row sum of the rows' dot products: the longest row squared while the rows are
+// perpendicular, and somewhat more than needed, never less, when the matrix shears.
+float LargestScale(const D3DXMATRIX& m) {
+    const D3DXVECTOR3 row[3] = {D3DXVECTOR3(m._11, m._12, m._13),
+                                D3DXVECTOR3(m._21, m._22, m._23),
+                                D3DXVECTOR3(m._31, m._32, m._33)};
+    float most = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0.f;
+        for (int j = 0; j < 3; ++j)
+            sum += std::fabs(D3DXVec3Dot(&row[i], &row[j]));
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most);
+}
+
+struct SCullSphere {
+    D3DXVECTOR3 centre;
+    float radius;
+};
+
+SCullSphere TransformBounds(const SObjBounds& bounds, const D3DXMATRIX& m) {
+    SCullSphere s;
+    D3DXVec3TransformCoord(&s.centre, &bounds.vCentre, &m);
+    s.radius = bounds.fRadius * LargestScale(m);
+    return s;
+}
+
+// Grows s to the smallest sphere around both.
+void AddSphere(SCullSphere* s, const SCullSphere& o) {
+    const D3DXVECTOR3 d = o.centre - s->centre;
+    float dist = D3DXVec3Length(&d);
+    if (dist + o.radius <= s->radius) return;
+    if (dist + s->radius <= o.radius) {
+        *s = o;
+        return;
+    }
+    // Neither holds the other, so dist is above 0 here.
+    float r = (dist + s->radius + o.radius) * 0.5f;
+    s->centre += d * ((r - s->radius) / dist);
+    s->radius = r;
+}
+
+// A world-space sphere around the mesh as it is drawn. A blended vertex lies between the places
+// its bones would take it to, so a sphere around the bounds moved by every bone holds it. A mesh
+// without bound bones goes by the matrix of its frame.
+SCullSphere DrawnSphere(const CObjMesh& m, const D3DXMATRIX& world) {
+    SCullSphere s = {};
+    bool found = false;
+    for (uint32_t b = 0; b < m.dwBoneCount; ++b) {
+        D3DXMATRIX bm;
+        if (!BoneToWorld(m, (int)b, &bm)) continue;
+        const SCullSphere o = TransformBounds(m.bounds, bm);
+        if (found)
+            AddSphere(&s, o);
+        else
+            s = o;
+        found = true;
+    }
+    return found ? s : TransformBounds(m.bounds, world);
 }
 
 float Frac(float x) {
@@ -322,15 +401,10 @@
         SetRenderMode(L.dwFlags, true);
         SetAlphaRef(L.dwFlags, 1.0f);
         for (uint32_t j = 0; j < dwPaletteSize; ++j) {
-            int b = s.anBone[j];
+            D3DXMATRIX bm;
             // Palette entries of -1 are unused, and an unbound bone has no matrix; their registers
             // keep what they held.
-            if (b < 0 || (uint32_t)b >= dwBoneCount || !boneMatrix[b]) continue;
-            D3DXMATRIX bm;
-            // The offset takes a vertex from the mesh into the bone's space and boneMatrix, the
-            // mWorld of the bone's frame, takes it on to the world. The frames must therefore be
-            // updated before drawing.
-            D3DXMatrixMultiply(&bm, &boneOffset[b], boneMatrix[b]);
+            if (!BoneToWorld(*this, s.anBone[j], &bm)) continue;
             SetMatrixConstants(24 + 3 * j, &bm, 3);
         }
         g_TextureMngr.SetTexture(0, g_nModelDrawPass == MODEL_PASS_SHADOW ? nullptr : t0);
@@ -362,10 +436,9 @@
         CObjMesh& m = meshes[i];
         m.byHidden = 0;
         if (g_bDrawAllMeshes) continue;
-        D3DXVECTOR3 c;
-        D3DXVec3TransformCoord(&c, &m.bounds.vCentre, &mWorld);
+        SCullSphere s = DrawnSphere(m, mWorld);
         ++g_nCullTested;
-        if (IsOutOfViewCone(&c, m.bounds.fRadius, &eye, half, &dir, D3DXVec3Length(&dir))) {
+        if (IsOutOfViewCone(&s.centre, s.radius, &eye, half, &dir, D3DXVec3Length(&dir))) {
             m.byHidden = 1;
             ++g_nCullHidden;
         }
@@ -379,7 +452,8 @@
 }
 
 // Draws the whole frame tree for the current pass. With cull 0 the byHidden marks of the last
-// culling stay in force, so one culling can serve several passes.
+// culling stay in force, so one culling can serve several passes. Culling reads the matrices of
+// the frames and of the bones, so the frames must be updated before a call that culls.
 void CObjFile::Draw(IDirect3DDevice8* device, BYTE cull) {
     if (!device) return;
     SetStreamSourceCached(0, nullptr, 0);
